The status bar tests check how the wide labels over the button row are painted, but not where the pointer is put on them. If that point drifted off a label, no check there would fail and the pointer would land on the wrong spot. Please have the tests confirm that the point lies on the Deal, Cut, Cut Again and Stop labels, near their middle, at several card sizes.

TheStartLabelCoversTheRow calls ShowStartButton and then reads one pixel, at ButtonRowLeft + 2 and row 6, expecting pure green. That proves the label is painted at that spot, but says nothing about the two functions that report the label's position to the rest of the program. StartLabelPlace gives the rectangle where the start and cut labels are drawn, and LabelMiddle gives the point where the pointer is put on Deal, Cut and Stop. Either could disagree with the painting and this test would still pass.

The cheap part belongs in that test. The pixel it already proves green must lie inside StartLabelPlace, and so must LabelMiddle. These two checks tie the reported rectangle to something really painted, but they cover one label at one window size, and comparing the two functions with each other would miss an error that both share. So I also want a separate test that derives the label's position from the picture itself.

I could recompute the expected middle from ButtonRowLeft, ButtonSize and ButtonCount, but that would repeat layout arithmetic in the test and pin an exact rounding that the header does not promise. Instead I clear the bar, draw the label raised, and unite every pixel of its colour within the button row into a rectangle. LabelMiddle has to lie in that rectangle, within half a button of its centre across and a quarter of a button down. The tolerance allows for the frame, which is not in the label's colour and need not be equally wide on every side. Clearing first matters because remains of the picture buttons could otherwise add stray pixels of the same colour.

As an example, take a ButtonSize of 16 and a painted face from x 373 to 423 and y 4 to 16, whose centre is (398, 10). If LabelMiddle returned (372, 10), just left of the face, nothing in the present start label test would notice. The new test fails on it, because the point is outside the face and 26 pixels from its centre, where 8 are allowed. A result of (399, 10) passes, as a pixel of rounding should.

The cut label needs two cases, since CutForDealState selects its wording: 1 for the first cut and 3 for cutting again. The start and stop labels use state 0. I run all four at card pitches 72, 58 and 112, each with its own window size, because button size and row position probably change with them. An empty rectangle has to stop the test at once, otherwise a label that was not drawn would show up as a confusing distance failure. Drawing the labels raised is enough here, since LabelMiddle takes no argument for the pressed state. Only test code is affected, and the existing checks stay as they are.

@@ -201,6 +201,8 @@
   EXPECT_EQ(Layout.StatusCode, 16);
   const QRgb green = qRgb(0, 255, 0);
   EXPECT_EQ(form->picStatusBar->Surface().pixel(Layout.ButtonRowLeft + 2, 6), green);
+  EXPECT_TRUE(StartLabelPlace().contains(QPoint(Layout.ButtonRowLeft + 2, 6))) << "the label's place holds its pixels";
+  EXPECT_TRUE(StartLabelPlace().contains(LabelMiddle())) << "the pointer is put on the label";
   // While it is up, the picture buttons are not drawn.
   const QImage before = form->picStatusBar->Surface().copy();
   DrawButtonUp(kBarHelpButton);
@@ -372,4 +374,43 @@
       }
 }
 
+// The point where the pointer is put on a wide label lies on the label as it
+// is painted, near the middle of its face, whatever the label and card size.
+TEST_F(StatusBarTest, ThePointerIsPutOnTheMiddleOfThePaintedLabel) {
+  const struct {
+    short pitch;
+    int width, height;
+  } sizes[] = {{72, 1024, 740}, {58, 640, 452}, {112, 1280, 996}};
+  const struct {
+    int element;
+    short cut;
+    platform::Colour16 colour;
+  } labels[] = {{kBarStartLabel, 0, platform::Colour16::LightGreen},
+                {kBarCutLabel, 1, platform::Colour16::LightCyan},
+                {kBarCutLabel, 3, platform::Colour16::LightCyan},
+                {kBarStopLabel, 0, platform::Colour16::LightRed}};
+  for (const auto& size : sizes)
+    for (const auto& label : labels) {
+      SCOPED_TRACE(testing::Message() << "element " << label.element << ", cut state " << label.cut << ", cards "
+                                      << size.pitch);
+      UseCards(size.pitch);
+      Lay(size.width, size.height);
+      ClearStatusBar();
+      Layout.AwaitingStart = true;
+      Game.CutForDealState = label.cut;
+      DrawButtonUp(label.element);
+      const QImage& bar = form->picStatusBar->Surface();
+      const QRgb colour = platform::Colour(label.colour).rgb();
+      QRect face;  // round every pixel of the label's colour in the row
+      for (int x = Layout.ButtonRowLeft; x < Layout.ButtonRowRight; ++x)
+        for (int y = 0; y < bar.height(); ++y)
+          if (bar.pixel(x, y) == colour) face |= QRect(x, y, 1, 1);
+      ASSERT_FALSE(face.isEmpty()) << "the label is drawn";
+      const QPoint middle = LabelMiddle();
+      EXPECT_TRUE(face.contains(middle));
+      EXPECT_NEAR(middle.x(), face.center().x(), Layout.ButtonSize / 2.0) << "across";
+      EXPECT_NEAR(middle.y(), face.center().y(), Layout.ButtonSize / 4.0) << "down";
+    }
+}
+
 }  // namespace
